When writeDataStream refuses a piece, it has already cleared the caller's codewords. It may also have written the Structured Append header and the first segments into them. The buffer then holds neither the previous content nor a usable symbol. A refused call should leave the codewords exactly as they were, whether the piece does not fit, contains a character that the fixed mode cannot encode, or finds no room for the header. Successful streams must keep the same codewords and the same returned class, and each refusal must keep its present EncodeFailure value.

writeDataStream constructs its BitWriter in its first statement, and the BitWriter constructor sets every byte of the buffer to zero. Everything that can go wrong is only looked at afterwards. Even the mildest refusal, a fixed mode that cannot encode one byte of the piece, therefore costs the caller whatever the codewords held before.

Other refusals come later still. With a StructuredAppend the 20 header bits are put before any segment is measured. In the automatic mode the segments are written one after another, and each call of writeSegment compares only its own segment with out.freeBits(). If the third segment is the one that does not fit, the first two are already in the buffer when DoesNotFit is returned.

The cause is that deciding and writing are interleaved. writeAutomatic chooses a cut and then writes it, writeFixed checks the characters and then writes, and writeSegment both measures and puts. The comment in writeSegment promises that a segment is written whole or not at all, which is true, but that promise covers one segment and not the stream.

A concrete case is a codewords span of 19 bytes, so 152 bits, at version 1, with a byte-mode piece of 20 bytes and an append of symbol 1, count 2 and parity 0xA5. Today the buffer is zeroed and the header goes in, so the first three bytes become 0x30, 0x1A and 0x50. Then 132 bits are free, while the segment needs 4 mode bits, 8 count bits and 160 data bits, which is 172. The call returns DoesNotFit and leaves those three bytes followed by zeros.

With the order I want, the room is computed first as 152 minus 20, which is 132. The single planned segment costs 172 bits, so the call returns DoesNotFit before any BitWriter exists. The failure value is the same, and the 19 bytes keep what the caller had in them.

The simplest alternative is to write into a scratch buffer and copy it over on success. That would hide the interleaving rather than remove it, and every call would need a second buffer. Saving the old bytes and restoring them on failure has the same drawback. Segment already carries a class, a start and a length, so a std::vector<Segment> is a complete description of what is to be written, and writeAutomatic already builds one before its first put.

So I split the work into a plan and a write. planAutomatic keeps the present weighing and returns the chosen cut instead of writing it. planSegments calls it for the automatic mode, or makes one segment over the whole piece for a fixed mode, and then decides once whether the result fits. After that writeSegment has nothing left to refuse, so it can return void.

The single decision has to accept exactly what the segment-by-segment checks accept. Today each segment is compared with what the earlier ones leave free, so all of them pass exactly when their sum is no larger than the room at the start. Comparing totalBits with roomBits is therefore equivalent. The second check, that the character count stays below 1 << countIndicatorBits, moves into fits and runs over each segment, still counting length / 2 for Kanji.

The weighing in the automatic mode depends on the free bits as well, because cheapestSegments is consulted only when the first choice is too large. At that point today out.freeBits() is the capacity less the header, if there is one, and roomBits is the same number. The same pieces therefore take the second cut, and it still replaces the first only when it is strictly cheaper. A piece that fits keeps its present segments.

The order of the refusals matters for the returned value. Today a missing 20 bits for the header is reported before the piece is looked at, and an unencodable character is reported before the size. I keep both: roomBits below zero returns DoesNotFit first, and planSegments tests encodable before fits. An emode outside the four classes still ends as InvalidCharacter, before it can be used as an index into kModeIndicator.

The two kinds of empty piece must stay apart. In the automatic mode an empty piece yields an empty plan, so no segment is written and the result is kAutomaticMode. In a fixed mode it yields one segment of length 0, which is written as a header with count 0, and the result is that class. Taking the result from plan->back().cls, or kAutomaticMode for an empty plan, covers both, because the one fixed segment carries settings.emode as its class.

Callers see one difference only: after a failure the buffer is no longer zeroed or partly filled. The symbol encoder passes the first dataCount bytes of its data_ member, so after a refusal those bytes will now keep their earlier content. It probably returns the error without reading them, but it is worth checking that nothing there takes a zeroed buffer after a failure for granted. The comment at the top of the file says that a failure leaves the codewords partly filled, and it has to change too.

Tests should fill the codewords with a marker such as 0xAB, make a call that is refused, and expect every byte to be 0xAB still. Useful cases are the byte-mode example above, a fixed Numeric piece containing a letter, an automatic piece whose first segment fits while the whole does not, and a two-byte span with an append, where 16 bits cannot take the header. Each should also pin the EncodeFailure value.

On the successful side, a test should start from a buffer that is not zero, because the writer only sets one bits and relies on its constructor for the zeros. Since the BitWriter is still constructed over the whole span before the first put, the old content cannot leak into the symbol. A piece that fills the room exactly, and one with a single character more, would pin the boundary of the comparison in fits.

@@ -2,9 +2,9 @@
  * Produces the data codewords of one symbol through a single BitWriter, so the order of the writes
  * is the order in the symbol. An optional Structured Append header comes first, then the piece as
  * automatically cut segments or as one segment of a fixed class, and finally the terminator and
- * padding. Each segment is checked against the free bits before it is written, because the writer
- * silently drops what does not fit. A failure passes straight up and leaves the codewords partly
- * filled.
+ * padding. All segments are chosen and checked against the room before the first write, because the
+ * writer clears the codewords when it is made and silently drops what does not fit. A failure
+ * passes straight up and leaves the codewords as they were.
  */
 #include "screen_runtime/qr/data_stream.h"
 
@@ -85,49 +85,57 @@
         out.put(kanjiValue(bytes[i], bytes[i + 1]), 13);
 }
 
-// The checks of one segment, then its header and data.
-std::expected<void, EncodeFailure> writeSegment(BitWriter &out, CharClass cls, std::span<const uint8_t> bytes,
-                                                int version)
-{
-    const int length = static_cast<int>(bytes.size());
-    // Both refusals come before the first put, so a segment is written whole or not at all.
-    if (out.freeBits() < segmentBits(cls, length, version))
-        return std::unexpected(EncodeFailure::DoesNotFit);
-    const int countBits = countIndicatorBits(version, cls);
-    const int characters = cls == CharClass::Kanji ? length / 2 : length;
+// What the segments cost together, with the header of each.
+int totalBits(const std::vector<Segment> &segments, int version)
+{
+    int bits = 0;
+    for (const Segment &segment : segments)
+        bits += segmentBits(segment.cls, segment.length, version);
+    return bits;
+}
+
+// The number in the count field: bytes, but for Kanji the double-byte characters.
+int characterCount(const Segment &segment)
+{
+    return segment.cls == CharClass::Kanji ? segment.length / 2 : segment.length;
+}
+
+// Whether all the segments can be written whole into the room.
+bool fits(const std::vector<Segment> &segments, int version, int roomBits)
+{
     // The count field could not hold a larger number, and put would keep only its low bits: with 8
     // count bits, 255 characters pass and 256 are refused.
-    if (characters >= (1 << countBits))
-        return std::unexpected(EncodeFailure::DoesNotFit);
-    out.put(kModeIndicator[static_cast<int>(cls)], kModeIndicatorBits);
-    out.put(static_cast<uint32_t>(characters), countBits);
-    switch (cls) {
+    for (const Segment &segment : segments)
+        if (characterCount(segment) >= (1 << countIndicatorBits(version, segment.cls)))
+            return false;
+    return totalBits(segments, version) <= roomBits;
+}
+
+// The header and data of one segment of the piece. The caller has checked the segment with fits.
+void writeSegment(BitWriter &out, const Segment &segment, std::span<const uint8_t> piece, int version)
+{
+    const auto bytes = piece.subspan(static_cast<size_t>(segment.start), static_cast<size_t>(segment.length));
+    out.put(kModeIndicator[static_cast<int>(segment.cls)], kModeIndicatorBits);
+    out.put(static_cast<uint32_t>(characterCount(segment)), countIndicatorBits(version, segment.cls));
+    switch (segment.cls) {
     case CharClass::Numeric: writeNumeric(out, bytes); break;
     case CharClass::Alphanumeric: writeAlphanumeric(out, bytes); break;
     case CharClass::Byte: writeBytes(out, bytes); break;
     case CharClass::Kanji: writeKanji(out, bytes); break;
     }
-    return {};
-}
-
-std::expected<int, EncodeFailure> writeAutomatic(BitWriter &out, std::span<const uint8_t> piece,
-                                                 const StreamSettings &settings)
-{
-    // An empty piece writes no segment at all. Returning here also keeps chosen.back() at the end
-    // from being called on an empty list.
+}
+
+// The cut of the automatic mode. It can still be larger than the room, which planSegments checks.
+std::vector<Segment> planAutomatic(std::span<const uint8_t> piece, const StreamSettings &settings, int roomBits)
+{
+    // An empty piece gets no segment at all.
     if (piece.empty())
-        return kAutomaticMode;
-    const auto bitsOf = [&](const std::vector<Segment> &cut) {
-        int bits = 0;
-        for (const Segment &segment : cut)
-            bits += segmentBits(segment.cls, segment.length, settings.version);
-        return bits;
-    };
+        return {};
     std::vector<Segment> chosen;
     AutoSegmenter segments(piece, settings.version, settings.autoKanji);
     while (!segments.done())
         chosen.push_back(segments.next());
-    int chosenBits = bitsOf(chosen);
+    int chosenBits = totalBits(chosen, settings.version);
     // The segmenter weighs one neighbour at a time and can end up dearer than the whole piece
     // as one byte segment, which every piece can be; then that one segment is written, so the
     // automatic mode never needs a larger symbol than byte mode would.
@@ -138,34 +146,35 @@
     }
     // Segments that do not fit are weighed again over the whole piece: a text the symbol can
     // hold is never refused for the way it was cut. Segments that fit are kept as they were cut.
-    if (chosenBits > out.freeBits()) {
+    if (chosenBits > roomBits) {
         auto cheapest = cheapestSegments(piece, settings.version, settings.autoKanji);
         // The new cut replaces the old one only when it is strictly cheaper. If it is still too
-        // large, writeSegment refuses the first segment that does not fit.
-        if (bitsOf(cheapest) < chosenBits)
+        // large, planSegments refuses the piece.
+        if (totalBits(cheapest, settings.version) < chosenBits)
             chosen = std::move(cheapest);
     }
-    // The segments must be written in piece order, as a reader joins them in the order they
-    // appear.
-    for (const Segment &segment : chosen) {
-        const auto bytes = piece.subspan(static_cast<size_t>(segment.start), static_cast<size_t>(segment.length));
-        if (auto written = writeSegment(out, segment.cls, bytes, settings.version); !written)
-            return std::unexpected(written.error());
-    }
-    return static_cast<int>(chosen.back().cls);
-}
-
-std::expected<int, EncodeFailure> writeFixed(BitWriter &out, std::span<const uint8_t> piece,
-                                             const StreamSettings &settings)
-{
-    const auto cls = static_cast<CharClass>(settings.emode);
-    // A value outside the four classes fails here as well, before writeSegment uses it as an index
-    // into kModeIndicator. An empty piece passes and is written as a header with count 0.
-    if (!encodable(cls, piece))
-        return std::unexpected(EncodeFailure::InvalidCharacter);
-    if (auto written = writeSegment(out, cls, piece, settings.version); !written)
-        return std::unexpected(written.error());
-    return settings.emode;
+    return chosen;
+}
+
+// The segments to write, in piece order, or the reason why the piece is refused. Nothing is
+// written here, so a refusal costs the caller nothing.
+std::expected<std::vector<Segment>, EncodeFailure> planSegments(std::span<const uint8_t> piece,
+                                                                const StreamSettings &settings, int roomBits)
+{
+    std::vector<Segment> segments;
+    if (settings.emode == kAutomaticMode) {
+        segments = planAutomatic(piece, settings, roomBits);
+    } else {
+        const auto cls = static_cast<CharClass>(settings.emode);
+        // A value outside the four classes fails here as well, before writeSegment uses it as an
+        // index into kModeIndicator. An empty piece passes and is written as a header with count 0.
+        if (!encodable(cls, piece))
+            return std::unexpected(EncodeFailure::InvalidCharacter);
+        segments.push_back(Segment{cls, 0, static_cast<int>(piece.size())});
+    }
+    if (!fits(segments, settings.version, roomBits))
+        return std::unexpected(EncodeFailure::DoesNotFit);
+    return segments;
 }
 
 void writeTerminatorAndPad(BitWriter &out)
@@ -198,13 +207,19 @@
                                                   const StreamSettings &settings,
                                                   const std::optional<StructuredAppend> &append)
 {
+    constexpr int kHeaderBits = 20;
+    // The header reduces the room for data by 20 bits, so they are taken off before any segment is
+    // measured.
+    const int roomBits = static_cast<int>(codewords.size()) * 8 - (append ? kHeaderBits : 0);
+    if (roomBits < 0)
+        return std::unexpected(EncodeFailure::DoesNotFit);
+    const auto plan = planSegments(piece, settings, roomBits);
+    if (!plan)
+        return std::unexpected(plan.error());
+    // Nothing is refused from here on. The writer is made only now, because making it clears the
+    // codewords.
     BitWriter out(codewords);
     if (append) {
-        constexpr int kHeaderBits = 20;
-        // The header reduces the room for data by 20 bits, so it must be written before any
-        // segment measures the free bits.
-        if (out.freeBits() < kHeaderBits)
-            return std::unexpected(EncodeFailure::DoesNotFit);
         out.put(kStructuredAppendIndicator, 4);
         // Position and count are stored less one so that 16 fits in four bits: symbol 3 of 5 is
         // written as 2 and 4.
@@ -212,13 +227,12 @@
         out.put(static_cast<uint32_t>(append->count - 1), 4);
         out.put(append->parity, 8);
     }
-    auto last = settings.emode == kAutomaticMode ? writeAutomatic(out, piece, settings)
-                                                 : writeFixed(out, piece, settings);
-    // Padding only follows a complete stream; on failure the error is returned and the buffer must
-    // not be used as a symbol.
-    if (last)
-        writeTerminatorAndPad(out);
-    return last;
+    // A reader joins the segments in the order they appear, so they are written in piece order.
+    for (const Segment &segment : *plan)
+        writeSegment(out, segment, piece, settings.version);
+    writeTerminatorAndPad(out);
+    // The plan has no segment only for an empty piece in the automatic mode.
+    return plan->empty() ? kAutomaticMode : static_cast<int>(plan->back().cls);
 }
 
 } // namespace qr
